The tests of orrinvale-cli clean say too little about what a person keeps for good. Where two paths are listed with -0, they compare only the output's length, so wrong paths of the same total length pass. The tests should name the offered paths. They should also show that keeping works for names with line breaks, backslashes or invalid UTF-8, that a kept entry is reported as staying, that a kept folder survives --remove until it is no longer kept, and that answering yes on the terminal leaves kept files alone. The program itself stays as it is.

The promise behind --keep is a strong one: an entry that a person keeps stays out of every later cleaning until it is taken off the list again. The present test of that, keepsForGood, uses two files with the plain names a and b and only ever lists them. It never removes anything while an entry is kept, so the part of the promise that matters most, that the file is still on the disk afterwards, is left unchecked there.

The second weakness is how a list of two paths is compared. After --no-longer-keep, the test expects an output size of twice the length of a's path plus 2. In listsWhatWouldGoAndWhatStays, the -0 output is likewise compared with the sum of two path lengths plus 2. Both checks say how many bytes come out, but not which paths they form.

A concrete case shows the difference. With a tree at /tmp/t, the path /tmp/t/Downloads/a has 18 bytes, so keepsForGood expects 38 bytes. A program that lists a twice and forgets b also writes 38 bytes and passes. Once the output is split at its NUL bytes and compared by name, the wrong result is the pair a, a, the expected one is the pair a, b, and the check fails as it should.

The reason for the length check is probably order. A listing comes in the order in which the folder gives its entries, and no test can foresee that, so a plain string comparison works for one path only. Sorting the paths before comparing them removes this obstacle. I therefore want one helper, pathsOf, that splits the output at each NUL and returns the paths sorted by their bytes.

The new comparison must not be weaker than the old one in any respect. The size check also notices a missing final NUL, whereas std::getline accepts a last piece that has no delimiter after it. So pathsOf itself expects that the output is either empty or ends in a NUL. An extra NUL yields an empty path, which ElementsAre then rejects. Summary text would appear as an additional or altered path, so that is still caught as well.

Sorting costs nothing that the tests rely on, because the length checks say nothing about order either. I could use an unordered matcher instead, but a sorted vector also gives readable failure messages in a stable order. std::string compares its characters as unsigned bytes, so the name with the raw 0xff byte sorts predictably: Downloads/big comes before Downloads/small\xff because b is less than s.

Most of the checks about keeping ask the same question: what does clean offer of the downloads now, perhaps with one more option? I put that into offeredDownloads, which builds on cleanRun and passes --category=user-downloads and -0 along with whatever else the caller gives. With it, each step of keepsForGood becomes one line. I also ask once more after --no-longer-keep without any option, since taking an entry off the list has to last just as putting it on does.

Names are the next concern. KeepList stores one path a line and writes a line feed, a carriage return and a backslash in escaped form. A mistake there is invisible with names such as a and b. Four names are enough to reveal it: one with a line feed, one with a carriage return, one with a backslash followed by the letter n, and one with a byte that is not valid UTF-8.

The name Downloads/back\nslash, with a real backslash, is the interesting one. If the backslash were stored without being doubled, the next run would read a line feed in its place, and the kept file would be offered again. In the new test the first run lists only b, the second run without --keep must also list only b, and after --no-longer-keep both paths are back. The second run is the one that depends on what was stored.

A person should also be able to see that a kept file stays. The JSON form has both entries and kept for a category, and a row that stays belongs in the latter. With 3000 bytes in a and 2 bytes in b, keeping a must leave a size of 2, one entry, and one kept item whose path is that of a. I leave the reason text unchecked, because its wording is not something these tests establish.

For removal I keep a folder rather than a file, since KeepList also keeps whatever lies below a kept path. The folder shelf holds x and y, and b lies beside it. A run with --remove --yes has to end with status 0, report one removed entry, delete b and leave both files in shelf. Then --no-longer-keep makes shelf the only offer, and the same removal deletes it. That last step proves that the folder stays because of the list and for no other reason.

The terminal test deserves the same protection. Its loop places one file, x, and checks whether x goes after each kind of answer. I add a second file that an earlier run has already kept, and require it to be there after every answer. The case that counts is the plain yes: x goes as before, while the kept file must not be covered by that consent. The other answers remove nothing, so the check simply holds there too.

In the test where the person adds Downloads/r/x to the list while the question stands, the output must say that 0 entries were removed, and there must be no history record. Neither states that the file itself is still there. One comparison covers both rounds: x is still at its place when the person keeps it, and is absent from there when another process has moved the folder r away.

I considered writing the list file by hand in the new cases, which would allow comments or faulty lines in it. Going through --keep and --no-longer-keep is the better fit here, because it exercises storing and reading together and does not tie more tests to the file's location. What has to hold afterwards is that each check passes with the program unchanged. All expectations rest on the contract of KeepList or on results that the neighbouring checks already require, so I expect no change outside the tests.

@@ -21,6 +21,24 @@
     ProgramRun run = commandRun("clean", std::move(arguments));
     run.environment.push_back("HOME=" + tree.path());
     return run;
+}
+
+// The paths that a run with -0 gives, sorted by their bytes, since a listing comes in the order of
+// its folder. Each path ends in a NUL, the last one too.
+Strings pathsOf(const std::string& output) {
+    EXPECT_TRUE(output.empty() || output.ends_with('\0')) << output;
+    Strings paths;
+    std::istringstream rest(output);
+    for (std::string path; std::getline(rest, path, '\0');) paths.push_back(path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What clean offers of the downloads, with these arguments beside those that ask for it.
+Strings offeredDownloads(const TestTree& tree, const Strings& more = {}) {
+    Strings arguments = {"--category=user-downloads", "-0"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return pathsOf(cleanRun(tree, std::move(arguments)).run().output);
 }
 
 TEST(CleanCommand, listsWhatWouldGoAndWhatStays) {
@@ -62,10 +80,10 @@
                              "/Downloads/small\\xff\n", "kept: a download that is not complete\n",
                              "In all 3.00 KB; the disk gets back "})
         EXPECT_NE(listing.output.find(text), std::string::npos) << listing.output;
-    // With -0 each path ends in a NUL: the two path lengths plus 2 bytes, with no summary text.
+    // With -0 the two paths stand alone, byte for byte, with no summary text and no kept entry.
     const auto paths = cleanRun(tree, {"-0", "--category", "user-downloads"}).run();
-    EXPECT_EQ(paths.output.size(),
-              tree.at("Downloads/big").size() + tree.at("Downloads/small\xff").size() + 2);
+    EXPECT_THAT(pathsOf(paths.output),
+                ElementsAre(tree.at("Downloads/big"), tree.at("Downloads/small\xff")));
     // "caches" is not a category name, so the run is a usage error.
     EXPECT_EQ(cleanRun(tree, {"--category", "caches"}).run().status, 2);
 }
@@ -73,16 +91,68 @@
 TEST(CleanCommand, keepsForGood) {
     TestTree tree;
     ASSERT_TRUE(tree.write("Downloads/a", "1") && tree.write("Downloads/b", "1"));
-    const std::string asked = "--category=user-downloads";
+    const std::string a = tree.at("Downloads/a");
+    const std::string b = tree.at("Downloads/b");
     // The file passed to --keep drops out of the listing, leaving only b.
-    EXPECT_EQ(cleanRun(tree, {asked, "-0", "--keep", tree.at("Downloads/a")}).run().output,
-              tree.at("Downloads/b") + '\0');
+    EXPECT_THAT(offeredDownloads(tree, {"--keep", a}), ElementsAre(b));
     // A later run without --keep still leaves a out, so the keep is remembered between runs.
-    EXPECT_EQ(cleanRun(tree, {asked, "-0"}).run().output, tree.at("Downloads/b") + '\0');
-    const auto both = cleanRun(tree, {asked, "-0", "--no-longer-keep", tree.at("Downloads/a")});
-    // After --no-longer-keep both are listed again; a and b have paths of equal length, hence
-    // twice a's length plus two NULs.
-    EXPECT_EQ(both.run().output.size(), 2 * tree.at("Downloads/a").size() + 2);
+    EXPECT_THAT(offeredDownloads(tree), ElementsAre(b));
+    // After --no-longer-keep both are listed again, in that run and in the next one.
+    EXPECT_THAT(offeredDownloads(tree, {"--no-longer-keep", a}), ElementsAre(a, b));
+    EXPECT_THAT(offeredDownloads(tree), ElementsAre(a, b));
+}
+
+TEST(CleanCommand, keepsOddNamesForGood) {
+    // The list holds a path a line, so line breaks and backslashes have to come back from it as
+    // they were. The third name has a backslash and an n, which is no line feed.
+    for (const char* const name : {"Downloads/line\nfeed", "Downloads/carriage\rreturn",
+                                   "Downloads/back\\nslash", "Downloads/odd\xff"}) {
+        TestTree tree;
+        ASSERT_TRUE(tree.write(name, "1") && tree.write("Downloads/b", "1"));
+        const std::string odd = tree.at(name);
+        const std::string b = tree.at("Downloads/b");
+        EXPECT_THAT(offeredDownloads(tree, {"--keep", odd}), ElementsAre(b)) << name;
+        // This run knows the name from the stored list alone.
+        EXPECT_THAT(offeredDownloads(tree), ElementsAre(b)) << name;
+        EXPECT_THAT(offeredDownloads(tree, {"--no-longer-keep", odd}), ElementsAre(b, odd))
+            << name;
+    }
+}
+
+TEST(CleanCommand, tellsWhatThePersonKeeps) {
+    TestTree tree;
+    ASSERT_TRUE(tree.write("Downloads/a", std::string(3000, 'x')) &&
+                tree.write("Downloads/b", "12"));
+    const std::string a = tree.at("Downloads/a");
+    ASSERT_THAT(offeredDownloads(tree, {"--keep", a}), ElementsAre(tree.at("Downloads/b")));
+    const auto run = cleanRun(tree, {"--category=user-downloads", "--json"}).run();
+    EXPECT_EQ(run.status, 0) << run.error;
+    const Json document = Json::parse(run.output);
+    const Json& downloads = document["categories"][0];
+    // Only the 2 bytes of b are offered; a is named among what stays.
+    EXPECT_EQ(downloads["size"], 2);
+    EXPECT_EQ(downloads["entries"].size(), 1U);
+    ASSERT_EQ(downloads["kept"].size(), 1U) << run.output;
+    EXPECT_EQ(downloads["kept"][0]["path"], a);
+}
+
+TEST(CleanCommand, removesAKeptFolderOnlyWhenItIsNoLongerKept) {
+    TestTree tree;
+    ASSERT_TRUE(tree.write("Downloads/shelf/x", "1") && tree.write("Downloads/shelf/y", "1") &&
+                tree.write("Downloads/b", "1"));
+    const std::string shelf = tree.at("Downloads/shelf");
+    ASSERT_THAT(offeredDownloads(tree, {"--keep", shelf}), ElementsAre(tree.at("Downloads/b")));
+    const auto removal = cleanRun(tree, {"--category=user-downloads", "--remove", "--yes"});
+    const auto result = removal.run();
+    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_NE(result.output.find("Removed 1 entry."), std::string::npos) << result.output;
+    EXPECT_FALSE(isThere(tree.at("Downloads/b")));
+    // A kept folder keeps what is in it.
+    EXPECT_TRUE(isThere(shelf + "/x") && isThere(shelf + "/y"));
+    // Off the list, the folder goes like any other.
+    ASSERT_THAT(offeredDownloads(tree, {"--no-longer-keep", shelf}), ElementsAre(shelf));
+    EXPECT_EQ(removal.run().status, 0);
+    EXPECT_FALSE(isThere(shelf));
 }
 
 TEST(CleanCommand, removesWhatItListedAndSaysHowMuchCameBack) {
@@ -163,7 +233,10 @@
     };
     for (const auto& each : cases) {
         TestTree tree;
-        ASSERT_TRUE(tree.write("Downloads/x", "1"));
+        ASSERT_TRUE(tree.write("Downloads/x", "1") && tree.write("Downloads/kept", "1"));
+        // An earlier run has put the second file on the list of what is kept.
+        ASSERT_THAT(offeredDownloads(tree, {"--keep", tree.at("Downloads/kept")}),
+                    ElementsAre(tree.at("Downloads/x")));
         auto run = cleanRun(tree, {"--category=user-downloads", "--remove"});
         run.inputTerminal = true;
         run.typed = each.typed;
@@ -173,6 +246,8 @@
         // Only the interrupted case may end by a signal, and it must be SIGINT.
         EXPECT_EQ(result.signal, each.signals.empty() ? 0 : SIGINT) << each.what;
         EXPECT_EQ(isThere(tree.at("Downloads/x")), !each.goes) << each.what;
+        // No answer, a yes included, speaks for what is kept.
+        EXPECT_TRUE(isThere(tree.at("Downloads/kept"))) << each.what;
     }
     // With --json or -0 and no --yes, even a terminal and a typed y give status 2 and leave the
     // file.
@@ -213,6 +288,8 @@
         EXPECT_EQ(result.status, 0) << result.error;
         // Entries that moved or became kept after the scan are not counted as removed.
         EXPECT_NE(result.output.find("Removed 0 entries."), std::string::npos) << result.output;
+        // What the person keeps is still in its place; what the others moved is not.
+        EXPECT_EQ(isThere(tree.at("Downloads/r/x")), !byOthers);
         // Nothing was removed, so no history record is written.
         EXPECT_FALSE(isThere(tree.at(".local/state/com.kelpford.Orrinvale/.kelpford.log.bin")));
     }
